When no application can open a record's web site, the warning names the address but has only an OK button. The user must then retype the address elsewhere, or find the record again to make another attempt.

The warning should also offer "Try Again", which asks the desktop to open the same address once more and warns again if that fails, and "Copy Address", which puts the address on the clipboard. OK stays the first button, so Escape and the close box still only dismiss the warning. "Copy Address" comes last, so it becomes the default for Enter. The warning's text does not change.

The need is in WebSiteNotOpened. It takes the "url" string out of the message, builds the sentence "No application could open the address ", followed by the address and a full stop, and shows it in a BAlert with the single button "OK". The result of Go() is thrown away, so the handler ends there whatever the user does. The address is known at that moment, yet all the user can do with it is read it.

That matters because of when the alert arrives. The present comment in OpenWebSite says that the answer comes later, from another thread. By then the user may have scrolled on or started another search, so the record that was invoked is not necessarily still in the list. The alert is therefore the right place to offer what can still be done, since it has the address without needing the record.

Two actions are useful. The first is another attempt, for someone who has just installed or configured a browser. The second is copying the address, for someone who wants to paste it into a program the desktop does not know about. Copying the whole record is no good substitute: it copies every column as one tab-separated line, and its web site column holds the catalogue's text, which is not necessarily the address that WebSiteURL makes of it.

BAlert already supports this. Its constructor takes up to three labels, and Go() returns the index of the button pressed, or -1 when the alert was quit by other means. The two nullptr arguments become labels, and the handler switches on the result. A window of our own with extra controls would be far more code for the same choice.

The order of the buttons needs care, because BAlert gives the first and the last a special meaning. Escape presses the first button when there are several, and the close box counts as the first too. "OK" therefore has to stay at index 0, so that both ways of dismissing the alert do nothing more. Enter presses the focused button, else the last one. If "Try Again" were last, a user who presses Enter out of habit would ask for the same failing address again and get the same alert back. "Copy Address" at index 2 ends the exchange instead. Its price is that Enter now replaces the clipboard's content, which I accept, and the task says so openly. I name the three indices in a small enum, with a comment that gives the reason for the order, so that nobody reorders the labels without seeing it.

Trying again needs exactly what OpenWebSite does after it has computed the address: call OpenURL with a callback that returns on success and otherwise sends kWebSiteNotOpened with the "url" field. I do not want two copies of that lambda, so it moves into a helper in the unnamed namespace, OpenAddress, which takes the address and a messenger to the window. OpenWebSite keeps its checks for a null record and an empty address and then calls the helper. An alternative would be to post kOpenWebSite to the window again, but that message identifies a record by its "index", and the row at that index may hold a different record by now.

The threading stays as it is. The lambda captures the messenger and the address by value, so it depends neither on the window nor on the message that carried the address. A BMessenger names its looper by id, so sending to a window that has quit simply fails. OpenURL may also call the callback before it returns, and that is harmless here: SendMessage only queues a copy, and the window handles it after the current handler has finished.

The lifetime of url inside WebSiteNotOpened is worth checking, because it is now used after Go() returns. It points into the message, and a pointer from FindString stays valid until the message is changed or destroyed. The handler does neither, and the message is still being handled while Go() blocks. Both OpenAddress and SetClipboardText take a std::string, so the text is copied at the call. The alert itself must not be touched once Go() has returned, and the new code uses only the returned index.

Take a message whose "url" is some address U. Under the present lines the user sees one button, and after any answer the clipboard is untouched and no further request is made. Under the new lines the sentence is the same. If Go() returns 0, nothing further happens. If it returns 1, OpenURL is called again with U, and a second failure sends a new kWebSiteNotOpened carrying U, which brings up the same alert. If it returns 2, the clipboard holds exactly U, without the sentence around it and without a line feed.

The remaining result is -1, which Go() gives when the application quits while the alert is up. It falls into the default branch together with "OK". Opening a browser or overwriting the clipboard during a quit would be wrong, so only the two explicit indices lead to an action. A message without "url" still returns before any alert is built.

A test should send kWebSiteNotOpened with a known address and check each button: "OK" leaves the clipboard as it was, "Copy Address" sets it to the address alone, and "Try Again" makes one more OpenURL request for the same address. It should also check that Escape acts as "OK", since that depends on the order of the labels. An existing test that counts this alert's buttons would have to be looked at, though one that presses the first button or reads the text should be unaffected.

@@ -1,5 +1,6 @@
 // What the main window does with one record and with files opened or
-// dropped: copy the record, open its web site, look up a file.
+// dropped: copy the record, open its web site (and offer what can still be
+// done with an address that nothing opened), look up a file.
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,11 +25,33 @@
 
 namespace {
 
+// The answers to the alert about a web site that was not opened, in the order
+// of its buttons. An alert takes Escape and its close box for the first button
+// and, when none is focused, Enter for the last: so the first does nothing
+// more, and the last is not the one that may bring the same alert back.
+enum WebSiteAnswer : int32 {
+  kLeaveAddress = 0,
+  kOpenAddressAgain = 1,
+  kCopyAddress = 2,
+};
+
 // The record at the message's "index", or null for the placeholder row.
 const kaduItem* RecordOf(const MainWindow* window, const BMessage* message) {
   int32 index = -1;
   message->FindInt32("index", &index);
   return dynamic_cast<const kaduItem*>(window->SearchResults->ItemAt(index));
+}
+
+// Asks the desktop to open the URL. The answer comes later, from another
+// thread: the window hears of a failure as a message, if it is still there.
+void OpenAddress(const std::string& url, const BMessenger& window) {
+  DisplayBackend::Default()->OpenURL(url, [window, url](bool opened) {
+    if (opened)
+      return;
+    BMessage failed(kWebSiteNotOpened);
+    failed.AddString("url", url.c_str());
+    window.SendMessage(&failed);
+  });
 }
 
 }  // namespace
@@ -50,15 +73,7 @@
   const std::string url = WebSiteURL(record->WebSite());
   if (url.empty())
     return;
-  // The answer comes later, from another thread: the window hears of a
-  // failure as a message, if it is still there.
-  DisplayBackend::Default()->OpenURL(url, [target = BMessenger(this), url](bool opened) {
-    if (opened)
-      return;
-    BMessage failed(kWebSiteNotOpened);
-    failed.AddString("url", url.c_str());
-    target.SendMessage(&failed);
-  });
+  OpenAddress(url, BMessenger(this));
 }
 
 void MainWindow::WebSiteNotOpened(BMessage* message) {
@@ -66,8 +81,22 @@
   if (message->FindString("url", &url) != B_OK)
     return;
   const std::string text = std::string("No application could open the address ") + url + ".";
-  (new BAlert("Morvane", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))
-      ->Go();
+  // The labels stand in the order of WebSiteAnswer.
+  auto* alert = new BAlert("Morvane", text.c_str(), "OK", "Try Again", "Copy Address",
+                           B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+  // The alert is gone once Go returns; the address is still the message's.
+  switch (alert->Go()) {
+    case kOpenAddressAgain:
+      // Another failure comes back here as a message of its own.
+      OpenAddress(url, BMessenger(this));
+      break;
+    case kCopyAddress:
+      DisplayBackend::Default()->SetClipboardText(url);
+      break;
+    case kLeaveAddress:
+    default:  // the alert was quit without an answer
+      break;
+  }
 }
 
 void MainWindow::LookUpFile(BMessage* message) {
